The damaged-file test accepts any Error, even though loading is documented to throw an Error that names the file. Make the test also require that the message names the damaged file. Users rely on that name to know which local file is broken.

The loop writes each damaged form to a file called Bad and wraps loadDataSetFile in EXPECT_THROW with Error. That macro checks only the type of the exception and discards the object, so the text never reaches a check. The comment on readLocalFile promises a corvo::Error naming the file when the content is not in the expected format, and Error is documented as carrying the exact message the user sees. A message that lost the file name would therefore break a stated promise while this test still passed.

I want the message as a value, so a small helper catches Error and returns its what() text, or an empty string when nothing is thrown. A try block inside the loop would work too, but it would need its own failure branch for the case without a throw. With the helper, a single search for the name covers both requirements, because an empty string cannot contain it. An exception of another type is not caught and still fails the test.

The name of the damaged file matters as well. Searching for Bad could succeed on wording such as "Bad length" that names no file at all. I therefore write the damaged bytes to TProduct, which is unlikely to turn up in an error text by accident. I search for the file name and not the full path, because the promise is only that the file is named.

Take the two-byte content "ab". Under the present lines, an Error saying only "file too short" passes. Under the new lines, the search for TProduct in that text returns npos and the check fails, printing the size of 2 bytes and the message. An Error whose text includes the path ending in TProduct passes. The size also tells the four forms apart, since the others are three bytes shorter than the good file, equal to it and four bytes longer. The comparison with before still follows each load, so the test keeps pinning down that the data set is unchanged.

@@ -122,6 +122,17 @@
         EXPECT_EQ(chooseAppDir(c.in), c.expected) << c.in.programDir;
 }
 
+// The message of the Error that loading the file throws, or "" when it throws none.
+std::string loadError(const std::string& path, TClientDataSet& dataSet)
+{
+    try {
+        loadDataSetFile(path, dataSet);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(LocalFilesTest, MissingOrDamagedFilesLeaveTheDataSetAlone)
 {
     TClientDataSet products;
@@ -142,9 +153,12 @@
     for (const std::string& bad :
          {std::string("ab"), good.substr(0, good.size() - 3),
           std::string("\xff\xff\xff\x7f", 4) + good.substr(4), good + "tail"}) {
-        std::ofstream(dataDir() + "Bad", std::ios::binary | std::ios::trunc) << bad;
-        // Unlike a missing file, each damaged file throws Error.
-        EXPECT_THROW(loadDataSetFile(dataDir() + "Bad", products), Error);
+        std::ofstream(dataDir() + "TProduct", std::ios::binary | std::ios::trunc) << bad;
+        // Unlike a missing file, each damaged file throws Error, and its message names the file.
+        // The name is one that the wording of a message would not contain by chance.
+        const std::string message = loadError(dataDir() + "TProduct", products);
+        EXPECT_NE(message.find("TProduct"), std::string::npos)
+            << "file of " << bad.size() << " bytes, message: " << message;
         // The target keeps its rows after every throw, so loading replaces the data set's contents
         // only on success.
         EXPECT_EQ(products.Data().asBytes(), before);
